The start-up test for a server lost mid-shift stops once the first terminal has ended and its stderr is checked. Have it also start the terminal again on the same folder and confirm that it comes up without a message, because the shift depends on that restart.

The test starts a terminal on `dir`, waits for two " SELECT GETDATE() " batches to see that it runs, and finishes with the stderr warning about the readable HVCONF_VIET.DAT. Nothing follows that last check, so the recovery is untested. A terminal that ended properly but left something in its folder that blocks the next start would still pass. Whoever restarts the program, probably a supervisor, would be the first to find out.

I extend this test instead of writing a separate one, because the state that matters is the folder as the lost connection left it. `TdsPeer::dropConnections` closes the client connections as a server restart does, and the peer process stays up. The scripted clock rows should therefore still answer, though I infer that from the interface. The predicate for a clock read already stands there twice and would be needed a third time, so I name it `clockRead` and pass it to each wait. The limits of 30000 and 3000 ms for the first terminal stay as they are.

The main trap is old events. The peer keeps everything it received, so a batch from the first terminal could satisfy the wait for the second. I call `peer.events()`, which makes a round trip and collects whatever arrived earlier, and then `clearEvents()`. The second terminal also gets its own log, again.log, because the first log may already hold the message about the lost server. At the end I kill the second terminal and wait for it, so no process outlives the test.

If a second start hung before its first clock read, the present lines would pass, since they make no such start. The new lines would fail after 30000 ms. For an event with "event" equal to "batch" and "sql" equal to " SELECT GETDATE() ", `clockRead` gives true, just as both inline lambdas do now. For a "login" event it gives false, so a login alone does not count as running. The test should pin down a fresh clock read, the `Running` state and an empty message log.

@@ -209,12 +209,11 @@
         QProcess p;
         startTerminal(p, dir, log);
         // Running: the clock is read twice a second.
-        QVERIFY(peer.waitFor(
-            [](const QJsonObject& e) { return e["event"] == "batch" && e["sql"] == " SELECT GETDATE() "; },
-            30000));
-        QVERIFY(peer.waitFor(
-            [](const QJsonObject& e) { return e["event"] == "batch" && e["sql"] == " SELECT GETDATE() "; },
-            3000));
+        const auto clockRead = [](const QJsonObject& e) {
+            return e["event"] == "batch" && e["sql"] == " SELECT GETDATE() ";
+        };
+        QVERIFY(peer.waitFor(clockRead, 30000));
+        QVERIFY(peer.waitFor(clockRead, 3000));
         QCOMPARE(p.state(), QProcess::Running);
         QVERIFY(TestFiles::loggedMessages(log).isEmpty());
 
@@ -233,6 +232,19 @@
         QVERIFY2(err.contains("knitterm: warning: every user of this computer can read " + dir +
                               "/HVCONF_VIET.DAT"),
                  qPrintable(err));
+
+        // Started again on the same folder, the terminal comes up. The round trip of events()
+        // first, so that no clock read of the ended program is taken for one of the new one.
+        peer.events();
+        peer.clearEvents();
+        const QString againLog = m_dir.filePath("again.log");
+        QProcess again;
+        startTerminal(again, dir, againLog);
+        QVERIFY(peer.waitFor(clockRead, 30000));
+        QCOMPARE(again.state(), QProcess::Running);
+        QVERIFY(TestFiles::loggedMessages(againLog).isEmpty());
+        again.kill();
+        QVERIFY(again.waitForFinished(10000));
     }
 };
 
